The week-offset tests should also cover the ordinary moves a user makes. Today a forward step is tried only from the current week, where it is refused, so returning from an older week is unchecked. The sync test writes only an offset that has to be clamped, and no case removes an account whose usage is more recent than the oldest. A model that loses the user's week in these situations would still pass. Please cover paging forward until the current week, syncing an offset that is already valid, and removing the account with the newer usage while the oldest week is shown.

The comment at the top sums up what is pinned down for the usage-week offset: clamped at start, paged, synced from the widget, and pulled up when the account with the oldest usage goes. Most of that is about limits being enforced. The complementary promise, that a valid offset is left alone and that a user can come back from an older week, is barely stated. A model that clamps too eagerly, or that resets to the current week when it should not, could slip through.

The sync test shows this with concrete values. It writes -9 behind the model's back, syncs, and expects -3, which is the oldest week with data. An implementation that ignored the widget's number and always jumped to the oldest week would give -3 as well. With -2 in the store, a correct sync gives -2, while that faulty one still gives -3. So I write -2 first and check it, then go on to -9 as before. The order is convenient because the later check that the store still holds -9 keeps its meaning.

For paging, AppModel documents moveUsageWeek as moving by the step within the weeks that have data, so a positive step from an older week has to work. Forward steps seem to be tried only at offset 0, where they are refused, so I want a separate case that starts at -3. One step gives -2, and I wait for that value to reach the store, because the model saves in the background. Four more steps give -1 and 0, and then two that change nothing. The result is 0 with three change signals for five calls, which also catches a signal sent for a refused step.

I prefer a separate case to extending the existing paging test. That one ends by comparing the reload signals received on the session bus with an exact list of three, and further moves would send more of them. It would also tie the forward checks to a test that is concerned with the bus. The new case needs no bus, so it runs in full on any machine.

The removal case is the mirror image of the one the top comment names. With the offset at -3, removing the account with the newer usage leaves the account whose usage reaches back three weeks, so -3 is still valid and has to stay. If the model simply reset the offset on any removal, or took the bound from the wrong account, the result would be 0 or -1. I also compare the rebuilt dashboard as a whole, with the test clock's time and the default refresh interval, so the case proves that the right account was dropped.

Waiting needs some care in that case. The offset in the store is -3 before the removal and should be -3 after it, so waiting for the offset would succeed at once and prove nothing. I wait for the stored dashboard to equal the expected one instead, and only then read the offset. If the model also writes the unchanged offset, the value is the same either way, so the check does not depend on the order of those two saves.

I deliberately leave the number of change signals out of the removal case. AppModel says that every assignment of a property emits its signal even when the value stays the same, so a signal with an unchanged -3 would be legitimate. In the paging case the count is sound, since a step that does not move the offset is expected to be silent. I also avoid single steps larger than one week, because whether they are clamped or refused should be confirmed in the model before a test fixes it.

The top comment should follow, since it would otherwise describe less than the tests check: paging goes both ways, and the offset is kept when another account is removed. No production code has to change for this, and the checks rest on behaviour that the model's interface already describes. If one of them fails later, the number in the failure should point straight at the cause, for example 0 instead of -3 after a removal.

@@ -1,5 +1,5 @@
-// The usage-week offset: clamped at start, paged, synced from the widget, and pulled up when the
-// account holding the oldest usage is removed.
+// The usage-week offset: clamped at start, paged both ways, synced from the widget, pulled up
+// when the account holding the oldest usage is removed, and kept when another account is.
 
 #include "ModelTestSupport.h"
 #include "TempConfigHome.h"
@@ -104,6 +104,25 @@
     EXPECT_EQ(reloads->receivedKinds(), QStringList(3, TimelineReloadSignal::kMeterlyWidgetKind));
 }
 
+TEST_F(ModelWeek, MovingForwardReturnsToTheCurrentWeekAndStopsThere)
+{
+    storeTwoAccounts(-3);
+    AppModel model(m_clock, m_timers.factory());
+    QSignalSpy announced(&model, &AppModel::usageWeekOffsetChanged);
+
+    model.moveUsageWeek(+1);
+    EXPECT_EQ(model.usageWeekOffset(), -2);
+    EXPECT_TRUE(waitUntil([] { return SharedSnapshotStore::loadWeekOffset() == -2; }));
+
+    // The next steps give -1 and 0, and the last two change nothing. That makes three
+    // announcements for five calls.
+    for (int i = 0; i < 4; ++i)
+        model.moveUsageWeek(+1);
+    EXPECT_EQ(model.usageWeekOffset(), 0);
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_TRUE(waitUntil([] { return SharedSnapshotStore::loadWeekOffset() == 0; }));
+}
+
 TEST_F(ModelWeek, MovingDoesNothingWithoutUsageData)
 {
     // With weeksBack left at its default, the account has limits but no usage, so there is no
@@ -123,7 +142,11 @@
     storeTwoAccounts(0);
     AppModel model(m_clock, m_timers.factory());
     // Written behind the running model's back, as the widget would do it. The sync has to read the
-    // store again and clamp -9 to -3.
+    // store again, and it takes an offset within the weeks with data as it stands.
+    ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-2));
+    model.syncUsageWeekOffset();
+    EXPECT_EQ(model.usageWeekOffset(), -2);
+    // An offset before the oldest week with data is clamped, here from -9 to -3.
     ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(-9));
     model.syncUsageWeekOffset();
     EXPECT_EQ(model.usageWeekOffset(), -3);
@@ -167,6 +190,25 @@
     EXPECT_EQ(SharedSnapshotStore::loadDashboard(), expected);
 }
 
+TEST_F(ModelWeek, RemovingAnAccountWithNewerUsageKeepsTheOffset)
+{
+    storeTwoAccounts(-3);
+    AppModel model(m_clock, m_timers.factory());
+
+    model.removeProfile(kNewId);
+
+    ASSERT_EQ(model.profiles().size(), 2);
+    EXPECT_EQ(model.profiles().last().id, kOldId);
+    // The remaining account's usage still goes back three weeks, so -3 stays valid.
+    const CodexDashboardSnapshot expected{
+        kTestNow, {m_stored.accounts.first()}, kDefaultRefreshIntervalMinutes};
+    EXPECT_EQ(model.dashboard(), expected);
+    EXPECT_EQ(model.usageWeekOffset(), -3);
+    // The stored offset was -3 before the removal too, so the wait is for the dashboard.
+    EXPECT_TRUE(waitUntil([&] { return SharedSnapshotStore::loadDashboard() == expected; }));
+    EXPECT_EQ(SharedSnapshotStore::loadWeekOffset(), -3);
+}
+
 TEST_F(ModelWeek, RemovingKeepsTheBuiltInProfileAndReplacesTheDashboardForUnknownIds)
 {
     storeTwoAccounts(0);
